The sealed-record check opens each record intact, once with its own password and, where the keys differ, once with another. It never opens a record with a damaged digit under the right password. The header documents which damage the check digits catch and which they let through. The fuzz target should hold the library to that, including what remains of the key, so a change in this behaviour is noticed.

check_sealed_record builds a record from the key, its first 16 digits as check digits, and up to two extra blocks. After sealing, it expects the key back under passwd, and it expects result 0 under other when the two passwords make different keys. In both cases the ciphertext is exactly what xencrypt wrote. The arbitrary text in LLVMFuzzerTestOneInput can contain anything, but it rarely satisfies the check digits, so it seldom reaches the successful result. The header promises something specific here: damage confined to record digits 17-32 still returns 1 and garbles only key digits 17-48. No direct check states that promise today.

The promise follows from CBC. Changing one ciphertext digit garbles the whole plaintext block it stands in and flips the same bits in the next block. With 16 digits per block, the comparison is between the first and fourth blocks. Damage in the first or fourth block changes one side of the comparison directly, and damage in the third flips bits in the fourth, so all three must give 0. Damage in the second block touches neither side, so the result is 1. Damage in an extra block comes after everything that is compared or returned, so the key must come back whole.

I want the expectation stated per block, not obtained by passing the damaged text through expected_outcome. That function would compute the right buffer, but it would not say which damage is supposed to be noticed. For the second block I can be exact: the first 16 key digits stay, the next 16 must differ because DES decryption is a permutation, and the last 16 differ from the key in one digit by the same flip. Take zero-based digit 20 with flip 5. If key digit 36 is "a", the opened key must have "f" there and the result must be 1. With digit 50 and the same flip, the result must be 0. Under the present lines neither input leads to a damaged record being opened at all.

The flip ranges from 1 to 15, because 0 would leave the digit as it was and make the expected failures wrong. The position ranges over the record and its extra blocks but not the final NUL, so the length stays acceptable. Damaging every digit in turn would also work, but it would cost up to 96 decryptions per input, so I let the fuzzer choose one position.

check_sealed_record already holds the sealed text, so it can return that text instead of having the record sealed twice. The position and the flip are drawn just before the remaining bytes become text. Each takes one byte from the end of the input when bytes are left, so a saved input will probably yield a text up to two bytes shorter than before. Its checks still apply, because the properties hold for any input, but seeds that rely on an exact text length may need two more bytes.

@@ -54,8 +54,37 @@
     return {1, text};
 }
 
-void check_sealed_record(const std::string &key_bytes, std::size_t extra_blocks, const std::string &passwd,
-                         const std::string &other)
+// One digit of a sealed record changed: CBC garbles the block of 16 digits it
+// stands in and flips the same bits in the next block. The check digits show
+// it in the first, third and fourth block; in the second it reaches only key
+// digits 17-48, and past the record it does not reach the key.
+void check_damaged_record(const std::string &buffer, const std::string &key, const std::string &passwd,
+                          std::size_t digit, unsigned flip)
+{
+    const auto flipped = [flip](char c) {
+        return "0123456789abcdef"[digit_value(static_cast<unsigned char>(c)) ^ flip];
+    };
+    std::string damaged = buffer;
+    damaged[digit] = flipped(damaged[digit]);
+    const outcome opened = open_record(damaged, passwd);
+    if (digit >= record_digits) {
+        FUZZ_CHECK(opened.result == 1 && c_text(opened.buffer) == key);
+    } else if (digit / 16 == 1) {
+        const std::string found = c_text(opened.buffer);
+        std::string expected = key;
+        expected[digit + 16] = flipped(expected[digit + 16]);
+        FUZZ_CHECK(opened.result == 1 && found.size() == key_digits);
+        FUZZ_CHECK(found.substr(0, 16) == expected.substr(0, 16));
+        FUZZ_CHECK(found.substr(16, 16) != expected.substr(16, 16));
+        FUZZ_CHECK(found.substr(32) == expected.substr(32));
+    } else {
+        FUZZ_CHECK(opened.result == 0);
+    }
+}
+
+// Returns the sealed record with its NUL.
+std::string check_sealed_record(const std::string &key_bytes, std::size_t extra_blocks, const std::string &passwd,
+                                const std::string &other)
 {
     const std::string key = hex_text(key_bytes);
     const std::string record = key + key.substr(0, check_digits) + hex_text(std::string(8 * extra_blocks, '\x5a'));
@@ -68,6 +97,7 @@
     FUZZ_CHECK(opened.result == 1 && c_text(opened.buffer) == key);
     if (!same_key(passwd, other))
         FUZZ_CHECK(open_record(buffer, other).result == 0);
+    return buffer;
 }
 
 }  // namespace
@@ -81,11 +111,14 @@
     key_bytes.resize(key_digits / 2, '\0');
     const std::string passwd = c_text(fdp.ConsumeRandomLengthString(24));
     const std::string other = c_text(fdp.ConsumeRandomLengthString(24));
+    const auto digit = fdp.ConsumeIntegralInRange<std::size_t>(0, record_digits + 16 * extra_blocks - 1);
+    const auto flip = fdp.ConsumeIntegralInRange<unsigned>(1, 15);
     std::string text = fdp.ConsumeRemainingBytesAsString();
     if (fit)  // a length that xdecrypt accepts
         text = c_text(text).substr(0, c_text(text).size() / 16 * 16 + extra_blocks % 2);
 
-    check_sealed_record(key_bytes, extra_blocks, passwd, other);
+    const std::string sealed = check_sealed_record(key_bytes, extra_blocks, passwd, other);
+    check_damaged_record(sealed, hex_text(key_bytes), passwd, digit, flip);
     const std::string buffer = text + '\0';
     const outcome out = open_record(buffer, passwd);
     const outcome expected = expected_outcome(buffer, passwd);
